The checker can be asked to let warnings fail a check just as errors do, which is what CI relies on, but the fixture tests never try that mode. They also never look at whether a broken fixture fails at all, and the variants of the sample standard are tested for findings but not for their verdict. Please have the tests confirm, for each broken fixture, that the normal and the strict verdict match the severities of what was found, and that strictness leaves the findings alone. The sample and its variants should pass strictly too.

A check gives two results: the list of findings in `diagnostics`, and the verdict in `failed`. The fixture tests are concerned with the first. The sample standard has its verdict tested once, with `EXPECT_FALSE(sample.failed)`, and that is for a check with default options. For the variants, the assertions stop at `variants.ran` and the empty `diagnostics`, so a wrong verdict there goes unnoticed.

The verdict is what a CI job acts on, and it depends on an option. `CheckOptions` documents `strict` as making warnings fail the check as errors do, and `CheckReport` documents `failed` as true for an error, or for a warning under `strict`, but never for a note. If the checker started to ignore `strict`, or let notes fail a check, the findings would still be the same, so tests that compare findings alone would pass. The broken fixtures are a good place to pin this down, because they already produce findings for many different rules.

The `Check` helper takes a directory and a set of ignored rules, and has no argument for `strict`. I could widen that helper, but it lives in a shared header and this need belongs to the fixture tests. A small local `CheckStrict` that fills `CheckOptions` in the same way and sets `strict` is enough. The only other thing I need is to ask whether a report contains a given severity, which a short `Has` does with `std::any_of`.

For the expected verdicts I considered listing each fixture's result by hand. That would be a second table to maintain, and it would restate severities that the checker already attaches to every `Diagnostic`. Deriving the expectation from the report is better: the normal check must fail exactly when there is an `Error`, and the strict one exactly when there is an `Error` or a `Warning`. This tests the link between severities and verdict, and it does not claim that a rule has the right severity. That would be a separate question.

Fixtures hold only the files they need, so reports about absent files turn up alongside the intended ones. If those reports are errors or warnings, they can decide the verdict of almost every fixture and hide the findings the fixture is there for. So both checks in the new test ignore `file-missing` and `unchecked-links`. The options document ignored rules as having their findings dropped, so the verdict should rest on the findings that remain. A fixture that is left with no findings at all is still a useful case, because neither mode may fail it.

Take a directory whose remaining findings are one `Warning` and no `Error`. Today nothing in these tests notices if its strict check passes. With the new test, `error` is false and `warning` is true, so `plain.failed` must be false and `strict.failed` must be true. If the one finding is a `Note` instead, both must be false, and if it is an `Error`, both must be true. For `cfg`, the present assertions expect an empty list and `failed` false; the strict check of the same directory must give false as well, since there is no warning to count.

Strictness should change the verdict and not the list, so I also compare `Findings(strict)` with `Findings(plain)`. That comparison covers file, line and rule, in report order, which is enough to catch a finding that is lost, gained or moved. Each report's `ran` is asserted before its verdict is compared, because `failed` is also true when a check could not run, and such a failure should be reported as what it is.

For the sample and its variants, `EXPECT_FALSE` on the strict verdict needs no separate `ran` assertion, for the same reason: a check that did not run would have `failed` set. The variants also get the normal verdict that the sample already has. The extra checks reread small directories, which is probably cheap enough, and the existing assertions stay as they are.

@@ -20,6 +20,24 @@
 // test for an absent file both use this path, and so look at the same directory.
 std::string Broken(const std::string& fixture) {
     return testing_support::SourceDir() + "/examples/broken/" + fixture;
+}
+
+// The check with warnings failing it as errors do, the way CI asks for it. Check() has no argument
+// for that, so the options are filled in here.
+cadxmlcfg::tools::CheckReport CheckStrict(const std::string& dir,
+                                          const std::set<std::string>& ignored = {}) {
+    cadxmlcfg::tools::CheckOptions options;
+    options.cfgDir = dir;
+    options.ignored = ignored;
+    options.strict = true;
+    return cadxmlcfg::tools::RunChecks(options);
+}
+
+// Whether any finding of the report has this severity.
+bool Has(const cadxmlcfg::tools::CheckReport& report, cadxmlcfg::tools::Severity severity) {
+    return std::any_of(
+        report.diagnostics.begin(), report.diagnostics.end(),
+        [severity](const cadxmlcfg::tools::Diagnostic& d) { return d.severity == severity; });
 }
 
 // Each fixture directory with every finding it must give: the file, the line and the rule. The
@@ -138,6 +156,26 @@
     }
 }
 
+// The verdict must follow from the severities in the report: an error always fails the check, a
+// warning only a strict one, a note neither.
+TEST(Fixtures, EachFailsAsItsSeveritiesSay) {
+    // Reports about the files a fixture leaves out could otherwise decide its verdict.
+    const std::set<std::string> ignored{"file-missing", "unchecked-links"};
+    for (const auto& [fixture, rows] : Expected()) {
+        const cadxmlcfg::tools::CheckReport plain = Check(Broken(fixture), ignored);
+        ASSERT_TRUE(plain.ran) << fixture << ": " << plain.error;
+        const cadxmlcfg::tools::CheckReport strict = CheckStrict(Broken(fixture), ignored);
+        ASSERT_TRUE(strict.ran) << fixture << ": " << strict.error;
+        const bool error = Has(plain, cadxmlcfg::tools::Severity::Error);
+        const bool warning = Has(plain, cadxmlcfg::tools::Severity::Warning);
+        EXPECT_EQ(plain.failed, error) << fixture << "\n" << cadxmlcfg::tools::FormatText(plain);
+        EXPECT_EQ(strict.failed, error || warning) << fixture << "\n"
+                                                   << cadxmlcfg::tools::FormatText(strict);
+        // Strictness is about the verdict; what is found stays the same.
+        EXPECT_EQ(Findings(strict), Findings(plain)) << fixture;
+    }
+}
+
 // No check is run here. The table stands as proof that a rule is shown, which holds as long as the
 // test above passes.
 TEST(Fixtures, EveryRuleIsShown) {
@@ -160,6 +198,8 @@
     // change along with the number of files in the sample.
     EXPECT_EQ(sample.filesRead, 11u);
     EXPECT_FALSE(sample.failed);
+    // A check that could not run has failed too, so this needs no test of ran.
+    EXPECT_FALSE(CheckStrict(examples + "cfg").failed);
 
     // The sample with the files of examples/variants, the other layouts, in place of its own.
     testing_support::TempDir dir;
@@ -174,4 +214,6 @@
     const cadxmlcfg::tools::CheckReport variants = Check(dir.path());
     ASSERT_TRUE(variants.ran) << variants.error;
     EXPECT_TRUE(variants.diagnostics.empty()) << cadxmlcfg::tools::FormatText(variants);
-}
+    EXPECT_FALSE(variants.failed);
+    EXPECT_FALSE(CheckStrict(dir.path()).failed);
+}
